When the compare tree's own icon lookup fails for a folder, the row quietly takes the other side's icons or shows none, and no trace remains. Log a warning saying which lookup failed, without repeating it on each repaint or for every ordinary subfolder.

For `Qt::DecorationRole`, `NodeData` asks each side for its closed and open icon indexes and moves on to the next side when the closed one is negative. Nothing records that. If the source fails and the target succeeds, the row looks normal; if both fail, the icon is missing. A failed open index beside a good closed one is just as silent, because only the closed index ends the loop. Someone looking at a tree without icons cannot tell a failed lookup from a drawing problem.

The view asks for this role over and over, so an unconditional warning would flood the log. The node already holds what I need: `m_IconIndex` is -1 until the first lookup, and a failure is kept as -2 and never retried. Reading it before the two calls tells me whether this request makes the lookup, with no bookkeeping in the model. The limit is that a folder whose failed lookup was already made elsewhere, probably by the main tree, is not reported again here.

One flood would remain. `GetIconLookupName` gives the top folder's path but an empty name for every folder below it, and those all share the standard folder icons. If these are unavailable, each subfolder would fail on its first paint with the same message. I therefore report the empty name once per run and a named folder at its own first lookup. A function-local static is enough, since the model is used on the UI thread only.

Take a source top folder `/data` with `m_IconIndex` -1 whose lookup fails. Today `closed` becomes -2 and the loop silently tries the target. With the change it still tries the target, but first logs a warning naming `/data` with closed index -2 and the open index. On the next paint `m_IconIndex` is -2, so nothing is logged. The indexes passed to `FolderIcon` stay the same. A test should pin down one warning across two decoration requests, and one warning for two subfolders that lack the standard icons.

@@ -17,6 +17,7 @@
 #include "views/LazyTreeModel_impl.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +25,21 @@
 
 constexpr int kDefaultIncrease = 0x0000FF; // [Option2] ColCompInc
 constexpr int kDefaultDecrease = 0x808080; // [Option2] ColCompDec
+
+// Warns that a folder's icon lookup failed (a negative index is one it did not get).
+void ReportIconFailure(const CItemFolder& folder, int closed, int open) {
+    const QString name = GetIconLookupName(folder);
+    if (name.isEmpty()) {
+        // The folders below the top one share the standard icons: one report stands for them all.
+        static bool reported = false;
+        if (reported)
+            return;
+        reported = true;
+    }
+    const QString what = name.isEmpty() ? QStringLiteral("the standard folder icons") : name;
+    qWarning("Compare tree: icon lookup failed for %s (closed index %d, open index %d)",
+             qUtf8Printable(what), closed, open);
+}
 
 } // namespace
 
@@ -76,8 +92,12 @@
         for (CItemFolder* side : {pair.m_Source, pair.m_Target}) {
             if (!side)
                 continue;
+            // -1 only before the node's first lookup, so that repaints report nothing again.
+            const bool firstLookup = side->m_IconIndex == -1;
             closed = GetIconIndex(*side, GetFolderIconIndexes);
             open = GetOpenIconIndex(*side, GetFolderIconIndexes);
+            if (firstLookup && (closed < 0 || open < 0))
+                ReportIconFailure(*side, closed, open);
             // Only the closed index decides, so both icons come from the same side.
             if (closed >= 0)
                 break;
